The registry tests simulate a failing settings write in one way only: the final rename is refused. A settings file that cannot be opened for writing, or a disk that fills up during the write, goes untested. The checks after the failure look only at the entry count and two indexes, so a changed or stray file would pass unnoticed. Please cover failures at open, write and rename, and confirm that the files stay exactly as they were. Also cover start-up when a collection's offline mark cannot be saved: start-up should go on, and the next start should save the mark.

The fault simulation rests on FailRename, which compares the step name with "rename" and returns EROFS for that step and 0 for any other. WriteFileAtomic calls the hook before each of its steps, and those are "open", "write", "sync" and "rename". The current test therefore lets a write get as far as the replacement and refuses only that. It says nothing about a write that fails before or during the output of the new contents.

The second weakness is in what the test examines afterwards. Once the hook is reset, it checks that CollectionCount is 1, that "a" has index 1 and that "b" has index 2, which is one more than the count. These checks read the registry through the same object that made the failed calls. They would not notice a leftover temporary file, or a change to a key that does not affect the count or the names. WriteFileAtomic promises that the old file is untouched and that no temporary file remains, so the test can hold the registry writes to that promise.

I want the step to be selectable instead of adding two more functions like FailRename. The hook type is a plain function pointer, so a capturing lambda does not fit, and the step name has to live outside the function. A std::string_view named failing_step beside a function FailStep is enough. The names assigned to it are string literals, so the view never dangles. A small guard class that resets the hook would also work, but the test already explains why its checks are EXPECTs between setting and resetting the hook, and that convention still holds.

With failing_step set to "open", FailStep("open") returns EIO, while FailRename("open") returns 0 today and lets the step go on. With failing_step set to "rename", FailStep("rename") returns EIO and FailStep("write") returns 0. The errno value changes from EROFS to EIO because one value now stands for all three steps. AddRegistryEntry and RemoveRegistryEntry return only a bool, so these checks do not depend on which nonzero value is used.

I leave "sync" out of the loop on purpose. That step runs only when the write asks for Durability::kSync, and whether the settings writer does so still has to be checked. If it did not, a case for "sync" would see AddRegistryEntry succeed and the test would fail for a reason unrelated to the registry. The other three steps belong to each WriteFileAtomic call that gets that far, so they are safe to rely on.

For the files, I prefer comparing everything under root_ to naming one settings path. ReadTree walks the folder recursively and maps the path of each regular file to its contents, using the existing ReadFile. One map comparison then catches a changed file, a missing file and a stray one, without the test having to know what a temporary file is called. The snapshot is taken after "a" has been added, so the per-user settings should already be in it. Folders are not recorded, since the promise is about files. The map type needs its own standard header among the includes.

Inside the loop, each step gets the same three calls as today: adding "b" fails, removing "a" fails, and removing "nothing" succeeds because there is nothing to write. The tree is compared after each round, so a problem is attributed to the step that caused it, and every message carries the step name. The count and index checks stay where they are after the reset. They still pin down what the registry reports once all the failures are over.

The entry writes are not the only registry writes. Start-up stores Offline<i> when a collection does not open, and that write has no return value for a caller to look at. The documented behaviour is that the server goes on, the settings stay as they were, and the key is written again at its next change. That deserves its own test, because a regression there would be silent.

The new start-up test registers a single collection "gone" at the path nothing/here and gives no Offline1 key. With "rename" refused, StartCollections must still return 0 and OfflineCollections must hold exactly "gone". Key("Offline1") must give its fallback "<absent>", because nothing was stored. After the hook is reset, a second Collections object starts over the same settings, and Offline1 must then read "1". I use only a collection that cannot open, so the test needs no engine-made folder and the expected table does not depend on anything else opening.

One lifetime detail matters in that test: the second call of Make destroys the first object, so the reference c must not be used after it. The checks on OfflineCollections therefore come before the second start, and a comment says so. No production code changes, because all of these expectations follow from behaviour the headers already state.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -29,6 +30,15 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The contents of every file under a folder by path, so that a changed file and a stray one show.
+std::map<std::string, std::string> ReadTree(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path());
+  }
+  return files;
 }
 
 // Relative values are joined to the folder and their dot parts resolved: "../../x" climbs from
@@ -104,20 +114,28 @@
 }
 
 // The hook gets the name of each write step; zero lets the step go on, and an errno value makes it
-// fail. Only the replacement of the settings file is refused here, as on a read-only file system.
-int FailRename(const char* step) { return std::string_view(step) == "rename" ? EROFS : 0; }
-
-// A settings file that cannot be replaced fails the entry writes, and leaves the registry as it
-// was.
+// fail. Only the step named in failing_step is refused; the hook is a plain function, so the name
+// is kept outside it.
+std::string_view failing_step;
+int FailStep(const char* step) { return step == failing_step ? EIO : 0; }
+
+// A settings file that cannot be opened, written or replaced fails the entry writes, and leaves
+// the registry and the files as they were.
 TEST_F(CollectionsTest, RegistryWritesThatFailSaySo) {
   Collections& c = Make();
   ASSERT_TRUE(c.AddRegistryEntry("a", "pa", "/docs/a", "FS", "1", "txt", "1", "0"));
   // The checks up to the reset are EXPECTs, which carry on after a failure, so the hook does not
   // stay set for later tests.
-  zr::SetWriteFaultHookForTesting(FailRename);
-  EXPECT_FALSE(c.AddRegistryEntry("b", "pb", "/docs/b", "FS", "1", "txt", "1", "0"));
-  EXPECT_FALSE(c.RemoveRegistryEntry("a"));
-  EXPECT_TRUE(c.RemoveRegistryEntry("nothing")) << "nothing to write";
+  zr::SetWriteFaultHookForTesting(FailStep);
+  const std::map<std::string, std::string> before = ReadTree(root_);
+  // "sync" is left out, because only writes that ask for it have that step.
+  for (const char* step : {"open", "write", "rename"}) {
+    failing_step = step;
+    EXPECT_FALSE(c.AddRegistryEntry("b", "pb", "/docs/b", "FS", "1", "txt", "1", "0")) << step;
+    EXPECT_FALSE(c.RemoveRegistryEntry("a")) << step;
+    EXPECT_TRUE(c.RemoveRegistryEntry("nothing")) << step << ": nothing to write";
+    EXPECT_EQ(ReadTree(root_), before) << step << ": a file changed or was left behind";
+  }
   zr::SetWriteFaultHookForTesting(nullptr);
   EXPECT_EQ(c.CollectionCount(), 1);
   EXPECT_EQ(c.FindRegistryIndex("a"), 1);
@@ -167,6 +185,22 @@
   EXPECT_EQ(c.BadKeys["good"][1].key, "");
 }
 
+// Start-up goes on when it cannot store that a collection is offline, and the next start stores it.
+TEST_F(CollectionsTest, StartUpGoesOnWhenOfflineIsNotStored) {
+  Shipped("[Fulltext]\nCommon=" + std::string(ZR_COMMON_DIR) +
+          "\nCollectionCount=1\nName1=gone\nPath1=nothing/here\nIndexTime1=0\n");
+  failing_step = "rename";
+  zr::SetWriteFaultHookForTesting(FailStep);
+  Collections& c = Make();
+  EXPECT_EQ(c.StartCollections(), 0);
+  zr::SetWriteFaultHookForTesting(nullptr);
+  EXPECT_EQ(c.OfflineCollections, std::set<std::string>{"gone"});
+  EXPECT_EQ(Key("Offline1"), "<absent>") << "the settings never held the key";
+  // The second Make destroys the first object, so c is not used from here on.
+  EXPECT_EQ(Make().StartCollections(), 0);
+  EXPECT_EQ(Key("Offline1"), "1");
+}
+
 TEST_F(CollectionsTest, EventsKeepProgressAndRejectedKeys) {
   CreateCollection(root_ / "data" / "zoranel" / "c1");
   Shipped("[Fulltext]\nCommon=" + std::string(ZR_COMMON_DIR) +
